The browser sign-in tests hand the authorization address straight to the network manager and keep nothing of it, so no test can look at what the user's browser is asked to open. Please cover that address: it should go to the provider's authorization page and carry the client id, the request for a code and the redirect the provider receives. Also show that a sign-in stays pending while the browser has not yet visited the address, and then finishes normally. The cancellation test should confirm that the browser was opened once and that no ID token was issued.

UseTestBrowser installs a lambda that passes the URL to `_browser.get` and then forgets it. Everything a test can learn about the authorization request therefore comes from what the provider chooses to record, such as `lastRedirect`. The address itself is what GoogleSignIn produces for the real system browser, so it deserves direct checks. The same lambda also requests the address at once, which leaves no moment in which a test can look at a sign-in that is still waiting for the user.

Both needs meet in that one helper, so I extend it instead of writing separate lambdas in the new tests. It appends each URL to a list, and a second parameter decides whether the URL is also requested. The parameter defaults to true, so the calls that pass only `signIn` still reach the network manager. Reading more fields from TestOAuthProvider would be the other option, but that would mean changing the provider, and it would still show only what arrived at the server, not what was handed to the browser.

QtTest runs all test functions on one object, so a list held as a member would carry addresses from one test into the next. A private slot called `init` is run by QtTest before each test function, and clearing the list there keeps every count local to its test. Clearing inside UseTestBrowser would also work today, but it would silently drop addresses if a test ever connected two sign-ins to the same browser.

For the contents of the address I check only values that have a clear source. The path has to match that of `settings.authorizationUrl`, `client_id` has to equal `settings.clientId`, and `response_type` has to be `code`, because GoogleSignIn is built on the authorization code flow. `redirect_uri` has to equal `provider.lastRedirect`. I do not check the scope, because its exact text is a decision of the implementation, and this test has no independent value to compare it with.

Decoding matters for the redirect and the client id. A colon in a query value may be written as `%3A`, and by default `queryItemValue` does not promise to turn every such sequence back into its character. I therefore ask for `QUrl::FullyDecoded` for these two values, so that `http%3A` and `http:` compare as the same text. The provider's recorded redirect is probably decoded already, since the existing check looks for a plain `http` prefix in it. The value `code` has nothing to decode, so the default is enough there.

The pending test passes false for the new parameter. Under the present helper the address would be requested immediately, and the future would go on to finish with a token. Under the new helper the list holds one URL, the provider has seen no request, and `WaitFor(idToken, 100)` returns false. I wait for the URL with `QTRY_COMPARE`, so the test does not depend on whether SignIn opens the browser before it returns. GoogleSignIn's own patience timer is set to five minutes, so a wait of 100 milliseconds is far from the point where an abandoned browser counts as a cancellation.

After that the test requests the recorded address itself and expects the same future to deliver `provider.lastIdToken`. This second half is important, because a sign-in that never finishes at all would also pass the pending check. Together the two halves pin down that it is the browser's visit that completes the sign-in.

The cancellation test currently accepts a future without an error whose result is an empty string. With `refuse` set, that result would look the same if the browser had never been opened. The new checks require that `_opened.size()` is 1 and that `provider.lastIdToken` is empty, so the empty result is tied to a sign-in that did reach the browser and for which no token was issued. The existing comparison with `QString()` stays in place.

@@ -4,9 +4,11 @@
  * loopback page, which lets the future finish. Three outcomes are kept apart: an ID token, an
  * error, and an empty string for a cancellation.
  */
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QUrlQuery>
 
 #include "Common/GoogleSignIn.h"
 #include "TestOAuthProvider.h"
@@ -21,16 +23,26 @@
     Q_OBJECT
 
     QNetworkAccessManager _browser;  // follows the provider's redirect to the loopback page
+    QList<QUrl> _opened;             // the addresses the current test's browser was given
 
     GoogleSignIn::Settings SettingsFor(const TestOAuthProvider& provider) {
         return provider.Settings();
     }
     // Has to be called before SignIn, which would otherwise not reach the test's network manager.
-    void UseTestBrowser(GoogleSignIn& signIn) {
-        signIn.SetOpenBrowser([this](const QUrl& url) { _browser.get(QNetworkRequest(url)); });
+    // Without `follow` the address is only recorded, and the test requests it when it is ready.
+    void UseTestBrowser(GoogleSignIn& signIn, bool follow = true) {
+        signIn.SetOpenBrowser([this, follow](const QUrl& url) {
+            _opened.append(url);
+            if (follow) {
+                _browser.get(QNetworkRequest(url));
+            }
+        });
     }
 
 private Q_SLOTS:
+    // QtTest calls this before each test; all tests share one object.
+    void init() { _opened.clear(); }
+
     void theVerifierMatchesItsS256Challenge() {
         // The example pair of RFC 7636, appendix B.
         QCOMPARE(GoogleSignIn::CodeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -58,6 +70,34 @@
                  qPrintable(provider.lastRedirect));
     }
 
+    void theAuthorizationAddressDescribesTheRequest() {
+        TestOAuthProvider provider;
+        const auto settings = SettingsFor(provider);
+        GoogleSignIn signIn(settings);
+        UseTestBrowser(signIn);
+        const auto idToken = signIn.SignIn();
+        QVERIFY(WaitFor(idToken));
+        QCOMPARE(_opened.size(), 1);
+        QCOMPARE(_opened.constFirst().path(), settings.authorizationUrl.path());
+        const QUrlQuery query(_opened.constFirst());
+        QCOMPARE(query.queryItemValue("client_id", QUrl::FullyDecoded), settings.clientId);
+        QCOMPARE(query.queryItemValue("response_type"), QStringLiteral("code"));
+        QCOMPARE(query.queryItemValue("redirect_uri", QUrl::FullyDecoded), provider.lastRedirect);
+    }
+
+    void theSignInStaysPendingUntilTheBrowserVisitsTheAddress() {
+        TestOAuthProvider provider;
+        GoogleSignIn signIn(SettingsFor(provider));
+        UseTestBrowser(signIn, false);
+        const auto idToken = signIn.SignIn();
+        QTRY_COMPARE(_opened.size(), 1);
+        QVERIFY(!WaitFor(idToken, 100));
+        _browser.get(QNetworkRequest(_opened.constFirst()));
+        QVERIFY(WaitFor(idToken));
+        QVERIFY(!ErrorOf(idToken));
+        QCOMPARE(idToken.result(), provider.lastIdToken);
+    }
+
     void aRefusedTokenRequestFailsTheSignIn() {
         TestOAuthProvider provider;
         provider.rejectTokens = true;
@@ -78,6 +118,9 @@
         // Callers have to check for an empty token as well as for an error.
         QVERIFY(!ErrorOf(idToken));
         QCOMPARE(idToken.result(), QString());
+        // The empty token answers a real visit to the provider, which issued nothing.
+        QCOMPARE(_opened.size(), 1);
+        QVERIFY(provider.lastIdToken.isEmpty());
     }
 };
 
